The worked packing examples use the built-in alphabet, where the space has code 0, so padding a short text with spaces looks the same as filling it with zero bits. Add hand-checked cases for an alphabet in another order, covering codes, padding, a whole block, expansion and building the alphabet from text. Data files carry their own alphabet, so a packer tied to the default order would write unreadable text.

The block layout test builds its packer as `const BlockPacker p;`, which selects the default alphabet, and expects "AB~" to become 04 29 40 after the length word. In that alphabet the space has code 0. The fourth character of the group is padding, so its six bits are zero whether the packer looks up the space or simply leaves the bits empty. The expected bytes cannot tell these two behaviours apart. `FromText` has a similar blind spot: its successful case passes the default text and expects `kDefaultAlphabet`, which an implementation that ignored the order of its input would also satisfy.

The distinction matters because the alphabet is a constructor argument and each data file stores its own as its last 64 bytes. I want an alphabet that is certainly valid but gives the space a code other than 0. Reversing the default one does this: the set of characters is unchanged, so the required characters are still present and distinct, and each code k becomes 63 - k. Swapping just the space with one other entry would expose the padding problem too, but most codes would stay the same, and a packer with default codes built in could still pass many checks. Reversal moves every code and keeps the arithmetic easy to do by hand.

With the reversed alphabet, A is 62, B is 61, ~ is 26 and the space is 63. "AB~" therefore packs to FB D6 BF, where the default alphabet gives 04 29 40. A packer that filled the last place with zero bits would produce FB D6 80 and fail. The single character "A" needs three padding characters and must give FB FF FF, so padding is pinned across more than one byte. "////" gives three zero bytes, which shows that a zero code now belongs to the slash and not to the space.

Expansion needs the same attention. FB D6 BF read through the reversed alphabet gives "AB~ " with the padding space visible, while the same bytes read through the default alphabet give ".&Z/". Checking both shows that `UnpackBytes` uses the alphabet it receives. I also check `AppendBlock`, since the length word must stay 03 00 00 00 and only the packed bytes may depend on the alphabet. A lower-case a is still foreign, so `CodeOf` must return -1 for it.

For `AlphabetFromText`, I pass the default text back to front and compare the result with the same reversed alphabet that the packing test uses. One small helper serves both tests, so they agree on what the reordered alphabet is. `std::reverse` from the standard library is enough for it. These expectations follow from the documented bit layout and from padding with the space character, so the packer itself should need no change.

@@ -56,6 +56,36 @@
   }
 }
 
+// The default alphabet back to front: code k becomes 63 - k, so the space,
+// which is also the padding, has code 63 instead of 0.
+Alphabet ReversedAlphabet() {
+  Alphabet a = kDefaultAlphabet;
+  std::reverse(a.begin(), a.end());
+  return a;
+}
+
+TEST(BlockPacker, CodesAndPaddingFollowTheGivenAlphabet) {
+  const BlockPacker p(ReversedAlphabet());
+  EXPECT_EQ(p.CodeOf(' '), 63);
+  EXPECT_EQ(p.CodeOf('A'), 62);
+  EXPECT_EQ(p.CodeOf('/'), 0);
+  EXPECT_EQ(p.CodeOf('a'), -1);
+
+  EXPECT_EQ(p.Pack("////"), B({0x00, 0x00, 0x00}));
+  // A=62 and three spaces (63): 111110 111111 111111 111111
+  EXPECT_EQ(p.Pack("A"), B({0xFB, 0xFF, 0xFF}));
+  // A=62 B=61 ~=26, padded with a space (63):
+  // 111110 111101 011010 111111 -> 11111011 11010110 10111111
+  const Bytes packed = B({0xFB, 0xD6, 0xBF});
+  EXPECT_EQ(p.Pack("AB~"), packed);
+  EXPECT_EQ(UnpackBytes(packed, p.alphabet()), "AB~ ");
+  EXPECT_EQ(UnpackBytes(packed, kDefaultAlphabet), ".&Z/");
+
+  Bytes out;
+  EXPECT_EQ(p.AppendBlock(out, "AB~"), 7u);
+  EXPECT_EQ(out, B({0x03, 0x00, 0x00, 0x00, 0xFB, 0xD6, 0xBF}));
+}
+
 TEST(BlockPacker, BlockHasLittleEndianLengthThenPackedBytes) {
   const BlockPacker p;
   Bytes out = B({0xEE});  // appended after what is there
@@ -146,6 +176,9 @@
 TEST(Alphabet, FromText) {
   const std::string text(kDefaultAlphabet.begin(), kDefaultAlphabet.end());
   EXPECT_EQ(AlphabetFromText(text), kDefaultAlphabet);
+  // The order of the text is the order of the codes.
+  const std::string reversed(text.rbegin(), text.rend());
+  EXPECT_EQ(AlphabetFromText(reversed), ReversedAlphabet());
   EXPECT_TRUE(Holds(ErrorOf([&] { AlphabetFromText(text.substr(1)); }), {"not 63"}));
 }
 
